The tests for Output and the colour check leave gaps. No test calls text() or is_able_terminal(), although both are public. The test called IsNotForPipesAndFiles tries no file, and it passes for the wrong reason wherever TERM happens to be unset. The terminal tests change TERM and NO_COLOR for the whole process and leave them changed, and a missing pseudo-terminal lets the refusals pass unnoticed. Please cover text() with prompt, slow and departed readers, cover is_able_terminal() beside wants_colour(), and make the colour tests independent of the caller's environment.

The header promises two ways of writing. line() adds the end of the line, and text() writes a text as it is. Both are said to keep what cannot be written at once after keep_for_slow_reader(). The tests only call line(), so a text() that added a newline, ignored an earlier failure or lost its place among kept lines would go unnoticed. The same holds for is_able_terminal(), which is declared beside wants_colour() and has the weaker condition of the two.

The colour tests have a different problem, which is that some of them can pass without testing anything. IsNotForPipesAndFiles asks wants_colour() about the write end of a pipe in whatever environment the test program was started with. By the header, colour needs a terminal, a TERM that is set and not "dumb", and a NO_COLOR that is unset or empty. If any one of these already refuses, the answer says nothing about the other two.

Take a build machine that starts the tests without TERM. Under the present lines, wants_colour(ends[1]) is false because TERM is missing, and it would still be false if the terminal check were broken. If TERM is "xterm" and NO_COLOR is removed before the call, the pipe itself is the only remaining reason for false. That is what the name of the test claims, so the environment has to be fixed first.

TerminalColour already sets up exactly that environment in its constructor, but only for itself, and it never puts the old values back. I move this part into a base fixture called Colour. It remembers both variables as optional strings, sets TERM to "xterm", removes NO_COLOR, and restores both in its destructor. An optional is needed because an unset variable and an empty one are different states, and NO_COLOR is precisely a case where empty has a meaning of its own.

The order of initialisation matters here. The two saved values are members with default initialisers, so they are read before the body of the constructor changes anything. TerminalColour derives from Colour, so its own destructor closes the terminal first and the base then restores the environment. TEST(Colour, ...) has to become TEST_F, because Colour is now a fixture class, but the suite and the test keep their names, so a filter on them still works.

A simpler way would be to put two setenv calls at the top of the pipe test. That would repair the one check, yet it would spread the lasting changes to one more test. I prefer a single place that owns both variables, since the later tests go on to set NO_COLOR and TERM themselves and rely on somebody cleaning up after them.

The name of the pipe test also mentions files, and no file is tried. I add one from std::tmpfile(), which deletes itself when it is closed. Both is_able_terminal() and wants_colour() have to be false for the pipe and for the file. This brings in cstdio, and I include cstdlib for std::getenv and the setenv family, together with optional for the saved values.

TerminalColour also does not look at the result of posix_openpt. If that gives -1, the checks that expect false still pass, because -1 is no terminal. An ASSERT_GE in SetUp() stops each of those tests before its body. I put it there and not in the constructor because a fatal failure in SetUp() keeps the test body from running, and a googletest ASSERT cannot be used in a constructor anyway.

In the terminal tests the difference between the two functions becomes visible. With NO_COLOR set to "1", wants_colour() is false but is_able_terminal() stays true, since NO_COLOR is a wish about colour and not a property of the terminal. I add the value "0" as well, because a reader might expect it to switch the refusal off. The header only distinguishes unset or empty from everything else, so "0" refuses too. For TERM=dumb and for a missing TERM, both functions have to be false.

For text() the plain case comes first. text("one") must arrive as "one" without a newline. Then text(""), text("two\nthr") and line("ee") must arrive together as "two\nthree\n". If text() ended its lines as line() does, the first read would give "one\n" and the check would fail. The empty text shows that nothing is put into the pipe for it, where line("") would put in a newline.

The slow reader is the more interesting case. The new test writes each of 3000 numbers with text() and the 60 dots behind it with line(), and closes with text("end"). The number 0 gives 62 bytes with its newline and the number 2999 gives 65, so the total is close to 190 000 bytes, which overfills a pipe of the usual 64 KiB. Everything has to arrive in order, including the final "end", which has no newline to wait for. Code that only ever released whole lines would hold this last piece back.

Both slow-reader tests need the same steps: read some, call write_kept() until nothing is kept, close the write end, and read to the end of the file. The last step also exists in the reader thread of the non-blocking test. I therefore add read_rest() and read_all() to the fixture and let the existing tests use them. The bytes they compare stay the same. The comment on read_some() spoke of several loops further down, so it now names read_rest().

A few smaller cases complete the failure side. After ENOSPC from /dev/full, text("three") must be as silent as line("two") once dup2 points the descriptor at the pipe. In the slow mode, a text() to a reader that has gone must record EPIPE without any write_kept(). I assert only the error there, because the existing test already pins down through write_kept() that nothing stays kept. That test now also checks that a later text() is not kept. Calling write_kept() with nothing kept must change nothing, and a line already written must not be written twice.

All of these expectations come from the comments in the header or from checks that already pass for line(). I have not derived them from the implementation, so it is worth confirming that text() and line() share their writing code, which is probably so. I leave out a text() that waits on a non-blocking pipe without the slow mode, because the header does not spell that behaviour out. For large comparisons I keep EXPECT_TRUE on ==, so that a failure does not print the whole text.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,13 +40,30 @@
         ends_[end] = -1;
     }
     // Makes a single read of at most 256 bytes, which blocks until data arrives or every writer is
-    // closed. End of file or a failed read gives "", which is what the draining loops below stop
-    // on.
+    // closed. End of file or a failed read gives "", which is what read_rest() stops on.
     std::string read_some() {
         std::array<char, 256> room{};
         const ssize_t length = read(ends_[0], room.data(), room.size());
         return {room.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
     }
+    // Reads until the pipe is empty and every writer is closed.
+    std::string read_rest() {
+        std::string rest;
+        for (std::string some = read_some(); !some.empty(); some = read_some())
+            rest += some;
+        return rest;
+    }
+    // Reads and calls write_kept in turn until nothing is kept, then closes the write end and reads
+    // the rest.
+    std::string read_all(Output& output) {
+        std::string all;
+        while (output.has_kept()) {
+            all += read_some();
+            output.write_kept();
+        }
+        close_end(1);
+        return all + read_rest();
+    }
     std::array<int, 2> ends_{};
 };
 
@@ -56,6 +76,19 @@
     output.line("");
     output.line("three");
     EXPECT_EQ(read_some(), "\nthree\n");
+    EXPECT_EQ(output.error(), 0);
+}
+
+// text() adds no newline, and an empty text puts nothing into the pipe. line() ends the line that
+// text() has begun.
+TEST_F(OutputTest, WritesATextAsItIs) {
+    Output output(ends_[1]);
+    output.text("one");
+    EXPECT_EQ(read_some(), "one");
+    output.text("");
+    output.text("two\nthr");
+    output.line("ee");
+    EXPECT_EQ(read_some(), "two\nthree\n");
     EXPECT_EQ(output.error(), 0);
 }
 
@@ -93,8 +126,8 @@
 }
 
 // /dev/full fails every write with ENOSPC. dup2 then points that descriptor number at the pipe,
-// yet "two" never arrives: after one failure Output writes nothing more, and it keeps the first
-// error.
+// yet neither "two" nor "three" arrives: after one failure Output writes nothing more, and it
+// keeps the first error.
 TEST_F(OutputTest, WritesNothingBehindAFailure) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
@@ -103,6 +136,7 @@
     EXPECT_EQ(output.error(), ENOSPC);
     ASSERT_EQ(dup2(ends_[1], full), full);
     output.line("two");
+    output.text("three");
     close(full);
     close_end(1);
     EXPECT_EQ(read_some(), "");
@@ -116,10 +150,7 @@
     ASSERT_EQ(fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
     const std::string wide(300'000, 'x');
     std::string read_back;
-    std::thread reader([&] {
-        for (std::string some = read_some(); !some.empty(); some = read_some())
-            read_back += some;
-    });
+    std::thread reader([&] { read_back = read_rest(); });
     Output output(ends_[1]);
     output.line(wide);
     // Closing the only write end makes the reader's last read return 0, so its loop and the join
@@ -144,15 +175,26 @@
         all += line + "\n";
     }
     EXPECT_TRUE(output.has_kept());
-    std::string read_back;
-    while (output.has_kept()) {
-        read_back += read_some();
-        output.write_kept();
-    }
-    close_end(1);
-    for (std::string some = read_some(); !some.empty(); some = read_some())
-        read_back += some;
-    EXPECT_TRUE(read_back == all);
+    EXPECT_TRUE(read_all(output) == all);
+    EXPECT_EQ(output.error(), 0);
+}
+
+// Each line is begun by text() and ended by line(), and together they overfill the pipe. The order
+// stays, and the last text arrives although no newline follows it.
+TEST_F(OutputTest, KeepsTextsAndLinesInTheirOrder) {
+    Output output(ends_[1]);
+    output.keep_for_slow_reader();
+    const std::string dots(60, '.');
+    std::string all;
+    for (int i = 0; i < 3'000; ++i) {
+        output.text(std::to_string(i));
+        output.line(dots);
+        all += std::to_string(i) + dots + "\n";
+    }
+    output.text("end");
+    all += "end";
+    EXPECT_TRUE(output.has_kept());
+    EXPECT_TRUE(read_all(output) == all);
     EXPECT_EQ(output.error(), 0);
 }
 
@@ -162,6 +204,21 @@
     output.line("one");
     EXPECT_FALSE(output.has_kept());
     EXPECT_EQ(read_some(), "one\n");
+    output.text("two");
+    EXPECT_FALSE(output.has_kept());
+    EXPECT_EQ(read_some(), "two");
+}
+
+// With nothing kept, write_kept does nothing; above all, it does not write a line again.
+TEST_F(OutputTest, HasNothingToWriteWhenNothingIsKept) {
+    Output output(ends_[1]);
+    output.keep_for_slow_reader();
+    output.write_kept();
+    output.line("one");
+    output.write_kept();
+    EXPECT_EQ(output.error(), 0);
+    close_end(1);
+    EXPECT_EQ(read_rest(), "one\n");
 }
 
 // Each line is 1000 bytes with its newline. After the pipe first refuses, 40 more lines are kept.
@@ -186,8 +243,18 @@
     }
 }
 
-// When write_kept finds the reader gone, it drops what was kept and records EPIPE. Later lines are
-// not kept either.
+// For a slow reader, too, the first text finds out that the reader has gone. It takes no
+// write_kept.
+TEST_F(OutputTest, NoticesAtOnceThatASlowReaderHasGone) {
+    Output output(ends_[1]);
+    output.keep_for_slow_reader();
+    close_end(0);
+    output.text("one");
+    EXPECT_EQ(output.error(), EPIPE);
+}
+
+// When write_kept finds the reader gone, it drops what was kept and records EPIPE. Later lines and
+// texts are not kept either.
 TEST_F(OutputTest, KeepsNothingForAReaderThatHasGone) {
     Output output(ends_[1]);
     output.keep_for_slow_reader();
@@ -198,48 +265,90 @@
     EXPECT_FALSE(output.has_kept());
     EXPECT_EQ(output.error(), EPIPE);
     output.line("more");
+    output.text("more");
     EXPECT_FALSE(output.has_kept());
 }
 
-TEST(Colour, IsNotForPipesAndFiles) {
+/// An environment in which colour is wanted: TERM is a real terminal type, and NO_COLOR is not set.
+/// So only the descriptor, or what a test sets itself, can refuse it. The environment belongs to
+/// the whole process, which is why each test puts back what it found.
+class Colour : public testing::Test {
+protected:
+    Colour() {
+        setenv("TERM", "xterm", 1);
+        unsetenv("NO_COLOR");
+    }
+    ~Colour() override {
+        restore("TERM", term_);
+        restore("NO_COLOR", no_color_);
+    }
+
+private:
+    static std::optional<std::string> value_of(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // Read before the constructor's body changes them.
+    const std::optional<std::string> term_ = value_of("TERM");
+    const std::optional<std::string> no_color_ = value_of("NO_COLOR");
+};
+
+TEST_F(Colour, IsNotForPipesAndFiles) {
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    EXPECT_FALSE(is_able_terminal(ends[1]));
     EXPECT_FALSE(wants_colour(ends[1]));
     close(ends[0]);
     close(ends[1]);
-}
-
-/// A terminal, and the environment that its programs have.
-class TerminalColour : public testing::Test {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(is_able_terminal(fileno(file)));
+    EXPECT_FALSE(wants_colour(fileno(file)));
+    std::fclose(file);
+}
+
+/// A pseudo-terminal in that environment.
+class TerminalColour : public Colour {
 protected:
-    // A pseudo-terminal from posix_openpt, with TERM set to a real terminal type and NO_COLOR
-    // removed, so each test starts from colour being wanted. These are process-wide environment
-    // changes.
-    TerminalColour() : terminal_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        setenv("TERM", "xterm", 1);
-        unsetenv("NO_COLOR");
-    }
+    TerminalColour() : terminal_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    // Without a terminal, every refusal below would pass for the wrong reason.
+    void SetUp() override { ASSERT_GE(terminal_, 0); }
     ~TerminalColour() override { close(terminal_); }
     int terminal_;
 };
 
 TEST_F(TerminalColour, IsForTerminals) {
+    EXPECT_TRUE(is_able_terminal(terminal_));
     EXPECT_TRUE(wants_colour(terminal_));
 }
 
-// NO_COLOR refuses colour only when it is set and non-empty.
+// NO_COLOR refuses colour only when it is set and non-empty; "0" refuses it like any other value.
+// The terminal is as able as before.
 TEST_F(TerminalColour, CanBeRefused) {
     setenv("NO_COLOR", "1", 1);
     EXPECT_FALSE(wants_colour(terminal_));
+    EXPECT_TRUE(is_able_terminal(terminal_));
+    setenv("NO_COLOR", "0", 1);
+    EXPECT_FALSE(wants_colour(terminal_));
     setenv("NO_COLOR", "", 1);
     EXPECT_TRUE(wants_colour(terminal_));
 }
 
-// Neither TERM=dumb nor a missing TERM gives colour, even on a terminal.
+// Neither TERM=dumb nor a missing TERM gives colour, even on a terminal: it is not an able one.
 TEST_F(TerminalColour, IsNotForATerminalThatHasNone) {
     setenv("TERM", "dumb", 1);
+    EXPECT_FALSE(is_able_terminal(terminal_));
     EXPECT_FALSE(wants_colour(terminal_));
     unsetenv("TERM");
+    EXPECT_FALSE(is_able_terminal(terminal_));
     EXPECT_FALSE(wants_colour(terminal_));
 }
 
